The car driver's tunable values are public fields, but no test would notice if the driver ignored them. The steering test sets the lock and wheel base only to their defaults, and the top speeds, accelerations and decelerations are never changed at all. Tests should show that changed values really alter the turning circle and the speeds, so that a hard-coded constant cannot pass.

The steering test looks as if it covers `maxSteerAngle` and `wheelBase`, because it assigns both before driving. The values it assigns, 30 degrees and 2.6, are exactly the defaults that `CarDriver` declares. A driver that had those two numbers written into `Move` would pass just as well. The same gap probably exists for the six speed fields, since the checks on pedals appear to run on an untouched driver, so I want both groups covered.

For steering, I keep the two default cases and extend `Case` with the lock and the wheel base, defaulting to 30 and 2.6. One new case then sets only the lock to 27, and another sets only the wheel base to 3.0. Changing one field at a time means that a failure points at one field. The radius now depends on the case, so its calculation has to move inside the loop, and the `steerAngle` check has to multiply by the case's lock instead of 30. The trace needs the two new values as well, because steering alone no longer identifies a case.

With a lock of 27 and a wheel base of 2.6, the expected radius is 2.6 / tan(27°), about 5.10. A driver stuck at 30 degrees would trace a circle of about 4.50. Both circles start at the same point, so on the far side the car would be about 1.2 off the expected radius, against a tolerance of 0.01. With the present lines such a driver passes, because both radii are 4.50. The wheel base case expects about 5.20, which is even farther from what an ignored field would give.

For the speeds, I prefer a separate test to more rows in an existing table, because the tuned values must hold for the whole run, and each test gets its own car. Each value differs from its default and from the other five. The legs run in sequence, each starting at the speed the previous one left. One second of throttle at 4 gives 4, and two more seconds would give 12, but `maxSpeed` holds the car at 8. Rolling at 2 leaves 6, half a second of foot brake at 6 leaves 3, and 0.2 seconds of hand brake takes off (9 + 2) * 0.2 = 2.2, leaving 0.8. With the default throttle of 5, the very first check would read 5 instead of 4.

Reverse needs some care. If the foot brake took over at 0.8, the car would stop partway through a step, and the result would depend on how that step is divided. I therefore let the hand brake bring the car to rest first. Half a second of reverse then gives -2, since `motorAcceleration` also governs reversing, and another second reaches the reverse limit of -3. The speed checks use a tolerance of 1e-3, which absorbs the rounding from summing many small steps. Nothing in the driver itself has to change.

@@ -84,17 +84,21 @@
 }
 
 TEST_F(CarTest, SteeringDrivesTheRearAxleRoundTheBicycleCircle) {
-    car->maxSteerAngle = 30.0f;
-    car->wheelBase = 2.6f;
-    // About 4.5. The body's origin is the rear axle, the point that keeps this distance from the
-    // centre.
-    const float radius = 2.6f / std::tan(glm::radians(30.0f));
     struct Case {
         float steering;
         float side;  // +1: the circle's centre on the right (+X, facing -Z)
+        float maxSteerAngle = 30.0f, wheelBase = 2.6f;  // the driver's defaults
     };
-    for (const Case c : {Case{1.0f, 1.0f}, Case{-1.0f, -1.0f}}) {
-        SCOPED_TRACE(c.steering);
+    // The last two cases tune one field each; a driver that ignored it would leave the circle.
+    for (const Case c : {Case{1.0f, 1.0f}, Case{-1.0f, -1.0f},
+                         Case{1.0f, 1.0f, 27.0f}, Case{-1.0f, -1.0f, 30.0f, 3.0f}}) {
+        SCOPED_TRACE(::testing::Message() << "steering " << c.steering << ", lock " << c.maxSteerAngle
+                                          << ", wheel base " << c.wheelBase);
+        car->maxSteerAngle = c.maxSteerAngle;
+        car->wheelBase = c.wheelBase;
+        // About 4.5 with the defaults. The body's origin is the rear axle, the point that keeps
+        // this distance from the centre.
+        const float radius = c.wheelBase / std::tan(glm::radians(c.maxSteerAngle));
         Drive({0, 0, 1, 0}, 10);
         // Starting at the origin and facing -Z puts the circle's centre straight to the side,
         // which the formula for centre relies on.
@@ -109,11 +113,42 @@
             worst = std::max(worst, std::abs(glm::distance(body->transform().position(), centre) - radius));
         }
         EXPECT_LT(worst, 1e-2f);
-        EXPECT_FLOAT_EQ(car->steerAngle(), 30.0f * c.steering);
+        EXPECT_FLOAT_EQ(car->steerAngle(), c.maxSteerAngle * c.steering);
         EXPECT_FLOAT_EQ(body->transform().position().y, 0.3f);  // level ground
         // Facing along the circle: perpendicular to the radius.
         const glm::vec3 toCentre = glm::normalize(centre - body->transform().position());
         EXPECT_NEAR(glm::dot(body->transform().forward(), toCentre), 0.0f, 2e-2f);
+    }
+}
+
+TEST_F(CarTest, TunedRatesAndTopSpeedsReplaceTheDefaults) {
+    // Each value differs from its default and from the others, so a mix-up shows.
+    car->maxSpeed = 8.0f;
+    car->maxReverseSpeed = 3.0f;
+    car->motorAcceleration = 4.0f;
+    car->brakeDeceleration = 6.0f;
+    car->handBrakeDeceleration = 9.0f;
+    car->rollingDeceleration = 2.0f;
+    struct Leg {
+        const char* name;
+        Pedals pedals;
+        float seconds, speed;
+    };
+    // Each leg starts at the speed the one before it left.
+    const Leg legs[] = {
+        {"throttle", {1, 0, 0, 0}, 1, 4},
+        {"top speed", {1, 0, 0, 0}, 2, 8},
+        {"rolling", {0, 0, 0, 0}, 1, 6},
+        {"foot brake", {0, -1, 0, 0}, 0.5f, 3},
+        {"hand brake, rolling on top", {0, 0, 1, 0}, 0.2f, 0.8f},
+        {"hand brake to a stop", {0, 0, 1, 0}, 1, 0},
+        {"reverse, at the motor's rate", {0, -1, 0, 0}, 0.5f, -2},
+        {"top reverse speed", {0, -1, 0, 0}, 1, -3},
+    };
+    for (const Leg& leg : legs) {
+        SCOPED_TRACE(leg.name);
+        Drive(leg.pedals, leg.seconds);
+        EXPECT_NEAR(car->currentSpeed(), leg.speed, 1e-3f);
     }
 }
 
